The prints that go through the print menu, the chart's three views and the day detail, are tested only with portrait, as the menu opens. A clerk can ask for landscape there, and no test looks at that page. The chart's check is also loose: it counts 20 dates and looks for the last one, so a repeated or misplaced day would pass. The same prints should be tested with landscape chosen as well, on a page that really is landscape, and the chart's heading should show its 20 days in order. The present portrait tests must stay.

The helper StampaDalMenu scripts the print menu for the tests that use it. It expects the PDF destination, compressed print on in Chk, and Chk2 at 0, which its message calls "portrait, as the menu opens". Then it clicks "&Stampa" and closes the menu. It takes no argument, so any test that prints through it asks for portrait.

Two tests depend on it: the one over the chart's three views and the one for the day detail. The day detail is the more telling of the two. Its comment says that the print is 200 characters wide and turns to landscape by itself when portrait is asked. The plain case, in which the clerk asks for landscape, is exercised by neither test.

The second weakness is in the chart's heading check. For each line holding "DATA" it counts the slashes, expects 20, looks for the last day as DD/MM, and compares the first and last characters of the line. Those are good checks of the width, but they say nothing about the days between the first and the last.

An example shows the gap. Say today is 5 March, so the period starts on 4 March and the 20 days run from 05/03 to 24/03. A heading that prints 05/03 twice and leaves out 06/03 still has 20 slashes, still contains 24/03 and still closes its frame, so the present lines accept it. With the days read out in order, the second entry is 05/03 where 06/03 is expected, and the comparison fails showing both lists.

For the orientation I give StampaDalMenu a parameter of a small enum, Foglio, with Verticale and Orizzontale. A bare bool would also work, but StampaDalMenu(true) tells a reader nothing. I leave out a default value, so each print states which page it asks for.

With Verticale the helper does exactly what it does today, including the expectation that Chk2 opens at 0. With Orizzontale it clicks Chk2 when the value is 0 and then expects 1. The value goes from 0 to 1 through a click, as a clerk would do it, and not through a setter. The destination and compression expectations apply to both orientations.

The click is conditional for a reason. The chart opens the menu three times in one test, and I have not established whether the menu keeps a tick from one opening to the next. Clicking unconditionally would clear a remembered tick and print in portrait. The portrait test remains the place that pins how the menu opens, and it never ticks the box, so that expectation loses nothing.

The bodies of the two existing tests are long, and a landscape copy of each would drift from its twin. I therefore turn each body into a member function of DemoStampe that takes the orientation, ControllaTabelloni and ControllaDettaglio, defined where the tests stand now. The existing tests keep their names and call these functions with Verticale, and two new tests call them with Orizzontale. Separate tests also mean that a failure names the orientation by itself.

A loop over both orientations inside each existing test would be shorter. However, the day detail's test name speaks of the menu's defaults, which would no longer be true of half its work. It would also place a landscape print before other steps in the same folder, and a fresh fixture for each orientation avoids that question.

In the landscape run of the chart I also expect PaginaOrizzontale to hold for the PDF. Without it, a menu that ignored the box would still pass, because the heading fits on the page either way. I do not assert the opposite for portrait. The day detail shows that a wide print may turn by itself, and nothing in the chart's test says that its views do not. For the day detail, the landscape expectation already applies whatever was asked, so it serves both runs unchanged.

The days are read by GiorniDi, which takes the five characters around each slash, so it does not depend on what separates the columns. A slash at the very start of a line gives a piece that begins with the slash and no out-of-range index, and that piece simply fails to match. GiorniDa builds the expected list through demo::Ggmmaaaa cut to five characters, the same form that the present check uses for the last day.

The expected list starts at demo::Oggi(). The test already asserts that the period starts the day before, and its last day is that start plus 20, so 20 consecutive days must begin today. Month and year ends need no special care, because the list steps through calendar days: 31/12 is followed by 01/01.

The older checks on the count, the last day and the closing frame stay. They partly overlap with the ordered comparison, but their messages point at a cut line more directly, and the frame check covers something that the list of days does not. The comments need to follow: the file's opening comment speaks only of the defaults, and the comments over the chart and the day detail describe a single way of printing.

What remains an assumption is that the menu applies its landscape choice in the same way to each print that goes through it, which is probably so since they share the dialog. The new tests pin exactly that: a landscape page, the chart's 20 days in order up to the closing frame, and the day detail's heading ending in "AI" with the guest's accented name kept. The cost is three more chart prints and one more day detail print per run.

@@ -1,6 +1,7 @@
 // The demo's prints as a clerk makes them into the PDF printer row, with the
-// defaults every window opens with, read back from the PDF file: each keeps
-// its last column on the page. And what the demo's registers and code
+// defaults every window opens with, and from the print menu with landscape
+// asked too, read back from the PDF file: each keeps its last column on the
+// page. And what the demo's registers and code
 // listing hold for the windows that show and print them.
 #include <gtest/gtest.h>
 
@@ -51,19 +52,50 @@
     return righe;
 }
 
+// The days a heading line holds, as "DD/MM", in the order they are printed:
+// the five characters around each slash, whatever stands between the days.
+std::vector<std::string> GiorniDi(const std::string& riga) {
+    std::vector<std::string> giorni;
+    for (size_t barra = riga.find('/'); barra != std::string::npos; barra = riga.find('/', barra + 1))
+        giorni.push_back(riga.substr(barra < 2 ? 0 : barra - 2, 5));
+    return giorni;
+}
+
+// The `quanti` days from `primo` on, one after the other, as "DD/MM".
+std::vector<std::string> GiorniDa(std::chrono::sys_days primo, int quanti) {
+    std::vector<std::string> giorni;
+    for (int i = 0; i < quanti; ++i)
+        giorni.push_back(demo::Ggmmaaaa(primo + std::chrono::days{i}).substr(0, 5));
+    return giorni;
+}
+
+// The page the clerk asks of the print menu: portrait, as the menu opens, or
+// landscape, its box ticked.
+enum class Foglio { Verticale, Orizzontale };
+
 class DemoStampe : public DemoStrade {
 protected:
     void SetUp() override {
         if (!pagine::Disponibile()) GTEST_SKIP() << "this build has no page output";
         ASSERT_FALSE(Comando("command -v pdftotext").empty()) << "scripts/install-deps.sh installs poppler-utils";
     }
-    // The print menu as it opens: "&Stampa" on its first destination.
-    void StampaDalMenu() {
-        ui.expectDialog("MenuStampa", [](forms::Form& f) {
+    // The chart's three prints, and the day detail's, made on `foglio` and
+    // read back (each defined beside its tests).
+    void ControllaTabelloni(Foglio foglio);
+    void ControllaDettaglio(Foglio foglio);
+    // The print menu: "&Stampa" on its first destination, all as it opens
+    // but for the landscape box, ticked first when `foglio` asks for it.
+    void StampaDalMenu(Foglio foglio) {
+        ui.expectDialog("MenuStampa", [foglio](forms::Form& f) {
             auto& m = static_cast<printing::MenuStampa&>(f);
             EXPECT_EQ(m.Combo1->Text(), demo::StampantePdf);
             EXPECT_EQ(m.Chk->Value(), 1) << "compressed print, as the menu opens";
-            EXPECT_EQ(m.Chk2->Value(), 0) << "portrait, as the menu opens";
+            if (foglio == Foglio::Verticale) {
+                EXPECT_EQ(m.Chk2->Value(), 0) << "portrait, as the menu opens";
+            } else {
+                if (m.Chk2->Value() == 0) m.Chk2->click();
+                EXPECT_EQ(m.Chk2->Value(), 1) << "landscape, as the clerk ticks it";
+            }
             m.Tasto(0).click();
             m.Tasto(2).click();
         });
@@ -138,9 +170,11 @@
     }
 }
 
-// The chart's three prints, each from its view, through the print menu as it
-// opens: the last of the 20 days is on the page, and its figures too.
-TEST_F(DemoStampe, TheChartsPrintsKeepTheirLastDayOnThePage) {
+// The chart's three prints, each from its view, through the print menu with
+// the page `foglio` asked: the 20 days are on the page, in their order and
+// each once, up to the frame after the last. Landscape asked gives a
+// landscape page.
+void DemoStampe::ControllaTabelloni(Foglio foglio) {
     struct Caso {
         const char* vista;
         int tasto;  // the button that gives the view
@@ -155,12 +189,15 @@
             inizio = d.Text1->Text();
             d.Tasto(c.tasto).click();
             if (c.domanda) ui.expectMsgBox("Stampa Camere Libere?", "Stampa Disponibilità", forms::vbYes, forms::vbQuestion);
-            StampaDalMenu();
+            StampaDalMenu(foglio);
             d.Tasto(5).click();
             d.Tasto(2).click();
         });
         availability::ApriDisponibilita();
         ui.verifyAllExpectationsMet();
+        if (foglio == Foglio::Orizzontale) {
+            EXPECT_TRUE(testsupport::PaginaOrizzontale(Pdf())) << "landscape, as asked";
+        }
         // The 20 days after the period start.
         const std::chrono::sys_days ultimo = demo::Oggi() - std::chrono::days{1} + std::chrono::days{20};
         ASSERT_EQ(inizio, demo::Ggmmaaaa(demo::Oggi() - std::chrono::days{1}));
@@ -174,17 +211,29 @@
             EXPECT_EQ(giorni, 20) << riga;
             const std::string giorno = demo::Ggmmaaaa(ultimo).substr(0, 5);
             EXPECT_TRUE(Contiene(riga, giorno)) << giorno << "\n" << riga;
+            // The period starts yesterday: its 20 days run from today on.
+            EXPECT_EQ(GiorniDi(riga), GiorniDa(demo::Oggi(), 20)) << riga;
             // The frame closes after the last day, as it opens before the first.
             EXPECT_EQ(riga.substr(riga.size() - 1), riga.substr(0, 1)) << riga;
         }
     }
 }
 
+TEST_F(DemoStampe, TheChartsPrintsKeepTheirLastDayOnThePage) {
+    ControllaTabelloni(Foglio::Verticale);
+}
+
+// The same three prints when the clerk ticks landscape in the print menu.
+TEST_F(DemoStampe, TheChartsPrintsKeepTheirDaysOnTheLandscapePageAsked) {
+    ControllaTabelloni(Foglio::Orizzontale);
+}
+
 // The day detail's print is 200 characters wide: printed with the print
-// menu's defaults (portrait asked) it turns to landscape by itself, and its
-// last column, the persons on all inclusive, is on the page. Names keep
-// their accented capitals, as stored.
-TEST_F(DemoStampe, TheDayDetailsPrintKeepsItsLastColumnWithTheMenusDefaults) {
+// menu's defaults (portrait asked) it turns to landscape by itself, and with
+// landscape asked it is landscape too. On both its last column, the persons
+// on all inclusive, is on the page. Names keep their accented capitals, as
+// stored.
+void DemoStampe::ControllaDettaglio(Foglio foglio) {
     {
         db::Recordset rs = db::OpenDatabase("Scheda_Prenotazione.mdb").OpenRecordset("Scheda_Prenotazione");
         ASSERT_TRUE(rs.FindFirst("NumeroHotel = ? and NomeCliente = ?", {demo::Hotel, demo::OspiteInCasa}));
@@ -197,7 +246,7 @@
     c.CercaCliente = "";
     c.CercaDitta = demo::Ggmmaaaa(demo::Oggi());
     ui.expectDialog("DettaglioDispo", [&](forms::Form& f) {
-        StampaDalMenu();
+        StampaDalMenu(foglio);
         f["Tasto"](1).click();
         f["Tasto"](0).click();
     });
@@ -209,6 +258,15 @@
     ASSERT_FALSE(testate.empty()) << pdf;
     EXPECT_EQ(text::Trim(testate.front()).substr(text::Trim(testate.front()).size() - 2), "AI") << testate.front();
     EXPECT_TRUE(Contiene(pdf, text::ToUtf8("NICOLÒ JÄGER ÅSA"))) << pdf;
+}
+
+TEST_F(DemoStampe, TheDayDetailsPrintKeepsItsLastColumnWithTheMenusDefaults) {
+    ControllaDettaglio(Foglio::Verticale);
+}
+
+// The same print when the clerk ticks landscape in the print menu.
+TEST_F(DemoStampe, TheDayDetailsPrintKeepsItsLastColumnOnTheLandscapePageAsked) {
+    ControllaDettaglio(Foglio::Orizzontale);
 }
 
 // The price lists' listing shows the stored "CAFFÈ" in its preview, in its
